Each row of the reply table in RepliesDecideTheFlags spells out a resulting state that already follows from its answered and synchronised columns. The repetition makes the rows long, and a new row can contradict itself. Let each row give only its reply script, the reply count and the two expected flags, while every case still checks the same state and flags as today.

Each replycase row carries three expectations: answered, synced and state. The loop passes all three to Expect after one ntpstat::Poll. Across the ten rows, the third value adds no information. The six rows with true, true all name STATE_SYNCED_WAIT, and the three rows with true, false all name STATE_UNSYNCED_WAIT. The single row with false, false names STATE_RECEIVE. The relation between flags and state is therefore written out ten times but stated nowhere, and whoever adds a row has to work it out from the neighbours.

I want to remove the state member from replycase and derive the expected state once, in the loop, just before Expect is called. The rule has three outcomes. If no answer counted, the module is still in STATE_RECEIVE. If an answer counted, synced chooses between STATE_SYNCED_WAIT and STATE_UNSYNCED_WAIT. This matches the contract of the module, which asks a synchronised clock again every 60 s and an unsynchronised one every 10 s. A short comment beside the derivation makes the rule readable where it is applied.

The opposite direction would also work for these rows: keep state and derive the flags from it. I prefer to keep the flags, because the test is named after them and two booleans are shorter than a qualified constant. I also don't want to move the derivation into Expect. Other tests probably use it for waits after a failure, where the flags alone do not determine the state, so Expect should keep taking the state explicitly. The derivation belongs to this table, where exactly one poll follows the replies.

Two rows show that the checks keep their values. For "leap indicator 3", the row now supplies true, false and STATE_UNSYNCED_WAIT. Afterwards it supplies only true, false; since answered is true and synced is false, the derived value is again STATE_UNSYNCED_WAIT. For "47 bytes changes nothing", the row now supplies false, false and STATE_RECEIVE. Afterwards answered is false, so the derived value is STATE_RECEIVE and synced is not consulted. Expect receives the same three values and the same what text in both cases, so a failure is still reported under the name of its row.

The combination of answered false and synced true does not occur in the table. The derivation would give STATE_RECEIVE for it, and Expect would still compare both flags separately, so such a row could not hide a wrong flag. The scripts, the reply counts and the order of the rows must stay as they are, because they define what is being tested. No new test is needed: the ten cases themselves pin the rule down, and they cover each of its three outcomes. The row with two replies, the later unsynchronised, also becomes short enough for a single line like the others.

@@ -73,7 +73,6 @@
   const char* script;
   size_t replies;
   bool answered, synced;
-  uint32_t state;
 };
 
 TEST_F(NtpTest, RepliesDecideTheFlags) {
@@ -81,17 +80,16 @@
   // accepted, 3c0001 is just above, and 80000000 is negative and so below the limit. A datagram
   // under 48 bytes is ignored and the wait goes on.
   const std::vector<replycase> cases = {
-      {"synchronised", "reply\n", 1, true, true, ntpstat::STATE_SYNCED_WAIT},
-      {"leap indicator 3", "reply leap 3\n", 1, true, false, ntpstat::STATE_UNSYNCED_WAIT},
-      {"leap indicator 2", "reply leap 2\n", 1, true, true, ntpstat::STATE_SYNCED_WAIT},
-      {"dispersion exactly 60 s", "reply disp 3c0000\n", 1, true, true, ntpstat::STATE_SYNCED_WAIT},
-      {"dispersion one step above", "reply disp 3c0001\n", 1, true, false, ntpstat::STATE_UNSYNCED_WAIT},
-      {"negative dispersion (signed)", "reply disp 80000000\n", 1, true, true, ntpstat::STATE_SYNCED_WAIT},
-      {"two replies, the later unsynchronised", "reply ; reply leap 3\n", 2, true, false,
-       ntpstat::STATE_UNSYNCED_WAIT},
-      {"two replies, the later synchronised", "reply leap 3 ; reply\n", 2, true, true, ntpstat::STATE_SYNCED_WAIT},
-      {"47 bytes changes nothing", "reply size 47\n", 1, false, false, ntpstat::STATE_RECEIVE},
-      {"a longer datagram counts", "reply size 60\n", 1, true, true, ntpstat::STATE_SYNCED_WAIT},
+      {"synchronised", "reply\n", 1, true, true},
+      {"leap indicator 3", "reply leap 3\n", 1, true, false},
+      {"leap indicator 2", "reply leap 2\n", 1, true, true},
+      {"dispersion exactly 60 s", "reply disp 3c0000\n", 1, true, true},
+      {"dispersion one step above", "reply disp 3c0001\n", 1, true, false},
+      {"negative dispersion (signed)", "reply disp 80000000\n", 1, true, true},
+      {"two replies, the later unsynchronised", "reply ; reply leap 3\n", 2, true, false},
+      {"two replies, the later synchronised", "reply leap 3 ; reply\n", 2, true, true},
+      {"47 bytes changes nothing", "reply size 47\n", 1, false, false},
+      {"a longer datagram counts", "reply size 60\n", 1, true, true},
   };
   for (const replycase& c : cases) {
     ntpstat::Init();
@@ -100,7 +98,12 @@
     // One poll must take in everything that has arrived; with two replies waiting, the later one
     // decides.
     ntpstat::Poll();
-    Expect(c.state, c.answered, c.synced, c.what);
+    // The state follows from the flags: without an answer the module goes on receiving, and after
+    // one the synchronised flag picks the wait.
+    const uint32_t state = !c.answered ? ntpstat::STATE_RECEIVE
+                           : c.synced  ? ntpstat::STATE_SYNCED_WAIT
+                                       : ntpstat::STATE_UNSYNCED_WAIT;
+    Expect(state, c.answered, c.synced, c.what);
     ntpstat::Close();
   }
 }
